The one-module transfer benchmarks hide why a run is worthless. A simulator that does not start and a port that does not open give the same skip message. A failed registration, or a failed unpaced write before the read-all run, goes unnoticed, and the run is measured anyway. A timed transfer that fails still reports its time and wire fraction, with only `ok` at 0. Such a run should be reported as an error that names the step that failed and, for a timed transfer, how far it got. Runs in which everything succeeds should report what they report today.

`OneModuleBench` prepares everything in its constructor and tells the benchmarks about it through one flag, `ready`. The flag stays false only when `!sim.ok() || !chn.init()` holds, so two different failures collapse into one value. Both benchmarks then translate that value into the fixed text "the simulator's port does not open". When the simulator itself did not start, that text points at the wrong place.

The second half of the constructor has the opposite problem. `jobs->registerAll(reg)` is called for its effect, its result is dropped, and `ready` becomes true regardless. The job procedures return whether the job ran to its end without an error line, so the information exists and is simply ignored. `writeAllUnpaced` does the same with `jobs->writeJob(all)`. That matters most for the read-all run, because its own comment says that the read needs the users in the module. If that write fails, the read is timed against a module that may hold only some of the users, while the `users` counter still says 1024.

The third gap is the timed transfer. `Run::ok` records whether `writeModule` or `readModule` succeeded, but a false value only becomes a 0 in the `ok` counter. Take a write that gives up after 9,600 bytes and 3,000 ms. The wire time is 9600 * 10 * 1000 / 38400 = 2,500 ms, so `fraction()` gives about 0.83. Today that run is reported as a normal result with a believable fraction, and only a reader who checks `ok` learns that the number describes an abandoned transfer.

I replace the flag with a string, `error`, which stays empty when the bench is ready and otherwise says what went wrong. Keeping `ready` and adding a message beside it would leave two members that have to agree, whereas a single string cannot contradict itself. It also fits how the result is consumed, because `SkipWithError` wants a text anyway. I pass it with `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`.

In the constructor I check the simulator first and append `sim.error()`, since `SimOnPty` already keeps the reason. Only then do I set and open the port, and I take the result of `setPort` into account as well, because it returns false for an empty name or an unknown speed index. The port message includes `sim.devicePath()`, so someone can look at the device in question. The early returns are as safe as the present one: the constructor still completes normally and the destructor still runs.

Registration becomes the last check. If `registerAll` returns false, `error` says that the module could not be registered, and neither benchmark goes on to time anything. The job list probably holds a more detailed line about the cause, but I do not know a suitable way to read it from here, so I name the step and leave it there. `writeAllUnpaced` returns the result of `writeJob`, and `transferOneModule` stops with its own message when the preparation for the read fails.

For the timed transfer, the best place to describe a failure is inside `transfer`, because the byte counter and the link are at hand there. `Run` gets its own `error` text, which gives the direction, the bytes counted on the bus and the elapsed milliseconds. For the example above it reads "write all failed after 9600 bytes on the bus and 3000 ms". The milliseconds are truncated to a whole number, which is precise enough for a diagnosis. I build the text after `t1` is taken, so it adds nothing to the measured time.

Two facts from `TChn` help to tell a broken port from a module that does not answer. If `portLosses()` is above zero, the text adds that the port closed by itself. Otherwise, if `writeFailures()` is above zero, it adds how many writes to the port failed. I test the loss first because failed writes can be a consequence of it. The write failure count runs from the last `init()`, so it can include failures from the unpaced preparation. It is therefore a hint about the link, not a count for this one transfer, and the wording does not claim otherwise.

I considered leaving failed transfers as they are, with `ok` at 0, and only improving the setup messages. That would keep the worst case, a plausible figure from an incomplete transfer. With `SkipWithError` the run is marked as an error, and the function returns before it sets its label and counters. Anything that watches for `ok` at 0 will therefore see an errored run instead, which is the one change that a consumer of the results has to know about. The counter itself stays, and is 1 whenever it is reported.

`writeAllInPieces` needs a little more, because it builds two benches in each iteration and an error has to say which one it concerns. I prefix both setup and transfer errors with "whole answers: " or "answers in pieces: ". A failed write with whole answers now ends the inner loop, since the comparison has lost its reference and running the second write would only cost time. The message is handed to `SkipWithError` after the outer loop, where the present code already reports its port failure.

The main risk is that `registerAll` or `writeJob` returns false today in a setup that otherwise works, for instance because of a harmless error line. The skip would then expose something that was silently accepted before. I expect both to return true for a freshly made module on a fault-free simulator, but this still has to be checked by running all three benchmark cases once.

Beyond that, a check should pin down that the successful cases keep their labels and counters. It is also worth forcing failures by hand: an invalid module text for the simulator, if the parser rejects it, should lead to the simulator's own message, and stopping the simulator before `transfer` should yield an error with the direction, bytes and milliseconds. In the pieces benchmark, the same experiment should show the right prefix for each of the two writes.

@@ -38,7 +38,7 @@
     std::unique_ptr<BenchHost> host;
     std::unique_ptr<TransferJobs> jobs;
     ByteCounter counter;
-    bool ready = false;
+    std::string error; // why nothing can be measured; empty when the module is ready
 
     OneModuleBench() {
         const std::string id = "ABCD000001";
@@ -54,16 +54,21 @@
             config.store.createUser(nu);
         }
         config.relinkModuleRecords();
-        chn.setPort(sim.devicePath());
-        if (!sim.ok() || !chn.init())
+        if (!sim.ok()) {
+            error = "the simulator does not start: " + sim.error();
             return;
+        }
+        if (!chn.setPort(sim.devicePath()) || !chn.init()) {
+            error = "the simulator's port " + sim.devicePath() + " does not open";
+            return;
+        }
         link = std::make_unique<ChnTransferRequests>(chn);
         host = std::make_unique<BenchHost>(config);
         jobs = std::make_unique<TransferJobs>(config, *link, list, *host);
         QueueItem reg;
         reg.type = kJobRegisterAll;
-        jobs->registerAll(reg); // unpaced: makes the module ours
-        ready = true;
+        if (!jobs->registerAll(reg)) // unpaced: makes the module ours
+            error = "the module could not be registered";
     }
     ~OneModuleBench() {
         chn.setTraceObserver(nullptr);
@@ -71,16 +76,18 @@
         setSettings(oldSettings);
         setLogSink(oldLog);
     }
-    void writeAllUnpaced() {
+    // False when the job did not run to its end without an error.
+    bool writeAllUnpaced() {
         QueueItem all;
         all.type = kJobWrite;
         all.kind = kTransferAll;
-        jobs->writeJob(all);
+        return jobs->writeJob(all);
     }
     struct Run {
         bool ok = false;
         double ms = 0;
         double wireMs = 0;
+        std::string error; // how far a failed transfer got; empty when ok
         double fraction() const { return ms > 0 ? wireMs / ms : 0; }
     };
     // One paced transfer of everything; its time against the wire time of the bytes it moved.
@@ -100,6 +107,15 @@
         const auto t1 = std::chrono::steady_clock::now();
         r.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         r.wireMs = static_cast<double>(counter.bytes.load()) * 10.0 * 1000.0 / 38400.0;
+        if (!r.ok) {
+            r.error = std::string(write ? "write all" : "read all") + " failed after " +
+                      std::to_string(counter.bytes.load()) + " bytes on the bus and " +
+                      std::to_string(static_cast<long long>(r.ms)) + " ms";
+            if (chn.portLosses() > 0)
+                r.error += "; the port closed by itself";
+            else if (chn.writeFailures() > 0)
+                r.error += "; writes to the port that failed: " + std::to_string(chn.writeFailures());
+        }
         sim.pty().setPace(false);
         chn.setTraceObserver(nullptr);
         return r;
@@ -109,15 +125,23 @@
 void transferOneModule(benchmark::State& state) {
     const bool write = state.range(0) == 0;
     OneModuleBench b;
-    if (!b.ready) {
-        state.SkipWithError("the simulator's port does not open");
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
         return;
     }
-    if (!write) // the read needs the users in the module: write them first, unpaced
-        b.writeAllUnpaced();
+    // The read needs the users in the module: write them first, unpaced.
+    if (!write && !b.writeAllUnpaced()) {
+        state.SkipWithError("the unpaced write before the read failed");
+        return;
+    }
     OneModuleBench::Run r;
     for (auto _ : state)
         r = b.transfer(write);
+    // The figures of a transfer that gave up say nothing about its speed.
+    if (!r.ok) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
     state.SetLabel(write ? "write all" : "read all");
     state.counters["users"] = 1024;
     state.counters["ok"] = r.ok ? 1 : 0;
@@ -130,23 +154,30 @@
 // converter delivers bytes), next to the same write with whole answers, in one run.
 void writeAllInPieces(benchmark::State& state) {
     OneModuleBench::Run whole, pieces;
-    bool ready = true;
+    std::string error; // of the first write that failed, with which of the two it was
     for (auto _ : state) {
         // Each write on a module of its own, so both move the same bytes.
         for (const bool inPieces : {false, true}) {
+            const std::string which = inPieces ? "answers in pieces: " : "whole answers: ";
             OneModuleBench b;
-            ready = ready && b.ready;
-            if (!b.ready)
+            if (!b.error.empty()) {
+                error = which + b.error;
                 break;
+            }
             sim::Faults f;
             f.fragment = inPieces;
             f.seed = 5;
             b.sim.pty().faults().set(f);
-            (inPieces ? pieces : whole) = b.transfer(true);
+            OneModuleBench::Run& r = inPieces ? pieces : whole;
+            r = b.transfer(true);
+            if (!r.ok) { // without both writes there is nothing to compare
+                error = which + r.error;
+                break;
+            }
         }
     }
-    if (!ready) {
-        state.SkipWithError("the simulator's port does not open");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     state.SetLabel("write all, answers in pieces");
